When something other than the manifest comes back with a success status, such as a proxy's sign-in page, fetching the manifest fails with only a JSON parser message or a complaint about size. Neither tells the user that a web page arrived. If the server labels such a refused answer as HTML, the error should say so. Errors for other answers keep their present text.

fetch_manifest has two ways to refuse a body that arrived but cannot be used. The too_large lambda reports that the manifest is larger than kManifestSizeCap bytes, and the last check wraps the reason from parse_manifest. Both put "manifest parse failed: " in front of a decode error for fetch.url, and neither consults the header fields of the response. If a proxy or a misconfigured server answers a successful request with a web page, the user reads about a syntax error or an oversized manifest, although no manifest was sent. The response head already carries the server's own Content-Type, so the missing explanation is available at both points.

I put the wording into one helper, decode_failure, which takes the URL, the head and the reason, and I let both places return through it. The HTML remark is appended to the reason before http::make_error builds the text, so the label, the URL and the original reason keep their order and the remark comes last. Refusing an HTML answer before parsing would be simpler, but it would break a server that sends a valid manifest under the wrong label, and that works today. The label therefore only explains a failure and never causes one. I also don't want to guess from a leading "<" in the body, because the declared type is a plain fact that the message can state.

Take a body of "<html>" sent as "Text/HTML; charset=utf-8". At present the error ends with the parser's description of the bad first character. With the change, the same description is followed by " (the server labels this answer as an HTML page)". For a page with a declared length of 70000, the reason today is "the manifest is larger than 65536 bytes", and it gains the same ending. If either answer is sent as application/json or without a Content-Type, the text stays exactly as it is now.

The comparison has to allow for how the header is written. Media types are case-insensitive and may be followed by parameters, so I cut the value at the first semicolon, space or tab and lower the ASCII letters before comparing. XHTML has its own media type, application/xhtml+xml, and counts as a page too. Other types, such as text/plain, get no remark, because static file servers may well use them for a real JSON file. The remark speaks of the label and not of the content, so it also holds for a JSON document that lacks a field and is sent as text/html.

The update flow calls fetch_manifest, and existing tests compare some of its errors as whole strings, so the unlabelled texts must not move. It still has to be checked that the test server does not send text/html by default, though that is unlikely. New tests should pin down the remark for a parse failure and for an oversized body, a mixed-case type with a charset, the unchanged text for application/json, and a valid manifest labelled text/html that is still accepted.

@@ -73,6 +73,26 @@
   return fail(fmt::format("invalid type: {}, expected u64 (field `{}`)", describe(*it), key));
 }
 
+// Whether the server declares the body to be a web page, as a proxy's sign-in page would be.
+bool labelled_html(const http::ResponseHead& head) {
+  const auto content_type = head.field("content-type");
+  if (!content_type) return false;
+  // Parameters are cut off and case does not count: "Text/HTML; charset=utf-8" is a page too.
+  std::string media_type = content_type->substr(0, content_type->find_first_of("; \t"));
+  for (char& c : media_type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return media_type == "text/html" || media_type == "application/xhtml+xml";
+}
+
+// The error for a body that arrived but is no usable manifest. The label only explains the failure:
+// a valid manifest that is sent as HTML is still accepted.
+std::unexpected<std::string> decode_failure(const std::string& url, const http::ResponseHead& head,
+                                            std::string reason) {
+  if (labelled_html(head)) reason += " (the server labels this answer as an HTML page)";
+  return fail("manifest parse failed: " + http::make_error(http::ErrorKind::decode, url, reason).text);
+}
+
 }  // namespace
 
 Result<OtaManifest> parse_manifest(std::string_view text) {
@@ -129,11 +149,9 @@
   auto response = open_successful(fetch.url, options, "manifest fetch failed", "manifest HTTP");
   if (!response) return fail(response.error());
 
-  const auto too_large = [&fetch] {
-    return fail("manifest parse failed: " +
-                http::make_error(http::ErrorKind::decode, fetch.url,
-                                 fmt::format("the manifest is larger than {} bytes", kManifestSizeCap))
-                    .text);
+  const auto too_large = [&fetch, &response] {
+    return decode_failure(fetch.url, response->head(),
+                          fmt::format("the manifest is larger than {} bytes", kManifestSizeCap));
   };
   // An answer without a length holds an empty optional, which compares less than the cap, so it
   // passes here and the loop below does the limiting.
@@ -151,10 +169,7 @@
     body.append(reinterpret_cast<const char*>(chunk.data()), *got);
   }
   auto manifest = parse_manifest(body);
-  if (!manifest) {
-    return fail("manifest parse failed: " +
-                http::make_error(http::ErrorKind::decode, fetch.url, manifest.error()).text);
-  }
+  if (!manifest) return decode_failure(fetch.url, response->head(), manifest.error());
   return manifest;
 }
 
